The tool bar tests press only some of the buttons in the groups where one choice replaces another: the lasso among the selection tools, a couple of the frame rates and one paper colour. A button wired to its neighbour's value would go unnoticed, and so would a second paper preset left checked when the window opens. Please have the tests press every selection tool, frame-rate and paper preset button, and check that each one sets its own value and is then the only one checked. The paper preset checked at start-up should likewise be the only one. The program itself does not change.

The selection buttons, the frame-rate presets and the paper presets share one contract: pressing a button applies that button's value, and afterwards it alone is checked. The present tests sample this contract. In SelectionButtonsFollowTheTool only TOOL_LASSO is clicked, while TOOL_RECT, TOOL_ELLIPSE and TOOL_AUTO_SEL appear only as buttons that must be unchecked. Those buttons are probably wired one by one or from a table, and in either case a wrong entry for one of them does not disturb the lasso.

A concrete example shows the gap. Suppose the button stored under TOOL_ELLIPSE selected TOOL_RECT. The present lines click the lasso twice, find f.c->tool equal to TOOL_LASSO and the other three unchecked, and pass. With the new loop, the third case clicks the ellipse button and expects f.c->tool to be TOOL_ELLIPSE. It would hold TOOL_RECT, so the test fails with 丸 Sh+R in its trace.

For the selection tools I put each ToolId next to its button's text. The text matters because the map is indexed by the same id that the click is compared with: if two buttons were stored under each other's keys together with their actions, a check by id alone would still pass. The second click on the current tool stays, since a checkable button may switch itself off when pressed again, and it now runs for all four tools. The inner loop over tool_btns compares every checked state with id == k.tool, so it covers both the existing positive check and the existing negative ones. The loop ends on TOOL_AUTO_SEL, and the following _set_tool(TOOL_PEN) still has a checked button to clear.

The frame-rate test looks at 24 and then at 30, a rate with no preset, before it turns playback on. I use that gap to go through 2, 4, 6, 8, 12 and 24 while nothing is playing. For index 4, the click must leave fps_spin at 12 and checked() must return the single text 12. Then the spin box goes to 30, which must clear the group, and back to 12, which must check the same button again. That second half exercises the direction from the spin box to the buttons for each preset, where the present lines try it only with 30. The expected rates are written out as numbers, because reading them from the button texts would let a wrong label and a wrong value agree.

The loop changes one thing for the playback part: the spin box now holds 24 when tl.playing becomes true, where it held 30 before. That part still starts its timer explicitly with 83, and its later clicks should not depend on the earlier rate as long as the first of them chooses something other than 24. As far as I know the first is the 8 preset, so the re-timing is still triggered.

For the paper colours, the existing check ends with preset 2 and #aaaaaa. I keep it as it stands, because it pins a literal colour, and follow it with a loop over all of the presets. Each round first picks #818181 through the dialog, so the preset always has a real change to make and the previous round's button cannot satisfy the check. Without that step, a click that did nothing could be hidden by state left over from earlier. The colour is compared with the string stored beside the button in _bg_tb_btns, which is the colour the preset stands for.

The start-up check has the same weakness in a smaller form. With #fffde7 it confirms that entry 1 is checked and entry 0 is not, but says nothing about entries 2 and 3. Comparing each state with i == 1 closes that. I assert a size of 4 first, so that the loop cannot pass by running over too few entries; the bar has four paper swatches.

I considered one shared helper for the three groups, but they are held in a map, a list and a vector of pairs, and each has a different value to compare. Three short loops inside the existing tests are easier to read, and SCOPED_TRACE or a streamed index names the failing button. These cases should hold with the program as it is, so only the tests need to change.

@@ -114,10 +114,11 @@
     // tells whether the strip is on.
     EXPECT_FALSE(w._hsl_action->isVisible());
     // The paper colour's preset is checked.
-    EXPECT_TRUE(w._bg_tb_btns[1].second->isChecked());
-    // The fixture was given #fffde7, which selects entry 1. With the default paper colour entry 0
-    // is the checked one, as the PaperColours test expects.
-    EXPECT_FALSE(w._bg_tb_btns[0].second->isChecked());
+    ASSERT_EQ(w._bg_tb_btns.size(), 4u);
+    // The fixture was given #fffde7, which selects entry 1 and no other. With the default paper
+    // colour entry 0 is the checked one, as the PaperColours test expects.
+    for (size_t i = 0; i < w._bg_tb_btns.size(); ++i)
+        EXPECT_EQ(w._bg_tb_btns[i].second->isChecked(), i == 1) << i;
 }
 
 // The fifth fixture argument is the starting hold. It has to reach both the canvas, as the hold of
@@ -410,12 +411,24 @@
 
 TEST(ToolBar, SelectionButtonsFollowTheTool) {
     WindowFixture f;
-    f.w->tool_btns[TOOL_LASSO]->click();
-    EXPECT_EQ(f.c->tool, TOOL_LASSO);
-    f.w->tool_btns[TOOL_LASSO]->click();  // the current tool's button stays checked
-    EXPECT_TRUE(f.w->tool_btns[TOOL_LASSO]->isChecked());
-    for (const ToolId& t : {TOOL_RECT, TOOL_ELLIPSE, TOOL_AUTO_SEL})
-        EXPECT_FALSE(f.w->tool_btns[t]->isChecked());
+    struct Case {
+        ToolId tool;
+        const char* text;
+    };
+    // The text is compared too, so that two buttons stored under each other's tool are noticed.
+    for (const Case& k : {Case{TOOL_LASSO, "投縄 Q"}, Case{TOOL_RECT, "四角 R"},
+                          Case{TOOL_ELLIPSE, "丸 Sh+R"}, Case{TOOL_AUTO_SEL, "自動 Alt+Q"}}) {
+        SCOPED_TRACE(k.text);
+        QPushButton* clicked = f.w->tool_btns[k.tool];
+        EXPECT_EQ(clicked->text(), QString(k.text));
+        // The second click finds the tool already current: its button stays checked.
+        for (int click = 0; click < 2; ++click) {
+            clicked->click();
+            EXPECT_EQ(f.c->tool, k.tool);
+            for (auto& [id, b] : f.w->tool_btns)
+                EXPECT_EQ(b->isChecked(), id == k.tool) << id.toStdString();
+        }
+    }
     // The tool is changed without a click, so the buttons have to follow the tool itself and not
     // just their own presses.
     f.w->_set_tool(TOOL_PEN);
@@ -488,6 +501,18 @@
     EXPECT_EQ(checked(), QStringList{"24"});
     tl.fps_spin->setValue(30);  // a project's rate that is no preset
     EXPECT_TRUE(checked().isEmpty());
+    // Every preset, both ways: its click sets the spin box, and the spin box checks it again.
+    const QList<int> rates{2, 4, 6, 8, 12, 24};
+    for (int i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        tl._fps_preset_btns[i]->click();
+        EXPECT_EQ(tl.fps_spin->value(), rates[i]);
+        EXPECT_EQ(checked(), QStringList{QString::number(rates[i])});
+        tl.fps_spin->setValue(30);
+        EXPECT_TRUE(checked().isEmpty());
+        tl.fps_spin->setValue(rates[i]);
+        EXPECT_EQ(checked(), QStringList{QString::number(rates[i])});
+    }
     // During playback a click re-times the running timer.
     tl.playing = true;
     tl.timer->start(83);
@@ -537,6 +562,17 @@
     EXPECT_FALSE(w._bg_custom_btn->styleSheet().contains("#55aaff"));
     for (size_t i = 0; i < w._bg_tb_btns.size(); ++i)
         EXPECT_EQ(w._bg_tb_btns[i].second->isChecked(), i == 2);
+    // Every preset, each time from a colour of the dialog, so that its click has a change to make.
+    for (size_t chosen = 0; chosen < w._bg_tb_btns.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        p->colors.push_back(QColor("#818181"));
+        w._bg_custom_btn->click();
+        EXPECT_EQ(*f.c->bg_color, QColor("#818181"));
+        w._bg_tb_btns[chosen].second->click();
+        EXPECT_EQ(*f.c->bg_color, QColor(w._bg_tb_btns[chosen].first));
+        for (size_t i = 0; i < w._bg_tb_btns.size(); ++i)
+            EXPECT_EQ(w._bg_tb_btns[i].second->isChecked(), i == chosen) << i;
+    }
 }
 
 TEST(PanelToggles, TabShiftTabCtrlTab) {
